The at-once answer for record 06 covers only address marks 1 and 2 with a numeric postcode. Two other kinds of harmless record still go through every rule, although no rule has anything to say about them. One is the record without content, when the line is long enough to hold the postcode. The other is the address with mark 3 that has a valid JJMM date, a street and an employer.

Please answer these at once too, whatever the carrier. Findings, return value and returned address mark must stay exactly as they are, with the fast paths on or off.

`TakeCleanAddressRecord` is the shortcut in front of the address rules: it says "no finding" or hands the record on. At present it accepts a record only when the mark is '1' or '2' and the postcode is numeric. Everything else returns false, including records that are just as harmless. A blank record is explicitly allowed by the rules, and a complete address with mark 3 gives them nothing to report. Both still have their fields cut and trimmed first.

For mark 3 the difficulty seems to be the carrier. The date, street and employer are examined only when `strVT` is "93", and the shortcut does not receive `strVT`. Its signature is declared in the class, so a new parameter would reach beyond this file. Reading the driver's own `m_vt` instead would be wrong, because `CheckAddressRecord` takes the carrier as an argument and a direct caller may pass a different one. The carrier isn't needed, though. If a record satisfies even the rules for carrier 93, it is clean for any other carrier as well. I can therefore test for the strictest case and leave everything less complete to the rules.

That makes the date condition something both paths need. Writing it out twice would invite the two copies to drift apart, so I put it in a file-local helper, `IsDateJJMM`, and let the W55 rule use its negation. The bounds stay the same: year 1 to 99, month 1 to 12, both read with `Atoi` from the same parts of the value. I do the same for the blank record with `IsEmptyAddress`, which looks at the same five fields as the present condition. `IsBlank` on a cut field gives the same answer as testing whether its `TrimRight` is empty. The local `zusatz` then has no remaining use in the rules and can go.

Take a record with mark 3, "0512" in the postcode field, a street and an employer, for carrier 93. Today the shortcut rejects it because of the mark. The rules then set `strAdressKz` to "3", read year 5 and month 12, and find nothing. With the new condition the shortcut sees a numeric value, a valid date and two filled fields, sets the mark to "3" and returns true. The result is identical, only reached earlier. The mark matters here: clearing it, as the shortcut does for marks 1 and 2, would make the driver miss an EEA address when it closes the insured person.

Now change the value to "0513". Month 13 fails the date test, so the shortcut returns false and has not touched `strAdressKz`. The rules emit W55 for carrier 93, exactly as now, and stay silent about the date for any other carrier. The same fallback applies when the street or the employer is blank, so W56 and W58 still come from the rules. A mark 3 address without an employer under another carrier is also clean, but it simply takes the longer way.

A blank mark needs care, because it does not by itself make a record empty. A line with a blank mark and a filled street must still reach F52, so the shortcut accepts a blank mark only when all five fields are blank. The existing length check stays in front, so reading the mark and the postcode remains safe. A line that ends after the postcode is handled by `Mid`, which yields an empty field. For mark 3 that means no street, so the record goes to the rules.

Sharing the helpers has one cost. The program compares runs with the fast paths on and off, and a mistake inside a shared helper would look the same on both sides of that comparison. I accept this because one definition of a valid date is worth more than two independent ones, but it means tests should state their expected results outright.

Those tests should run each record with fast paths on and off and check findings, return value and mark. Useful cases are "0512", "0513", "0012" and "0500" with mark 3, each for carrier 93 and for another one. I would add mark 3 with a blank street, mark 3 with a blank employer, a fully blank line, and a blank mark with only `kZusatz` filled. The string passed in for the mark should hold an old value beforehand, so that a forgotten clear shows up. I have no measurement of the gain, and it probably depends on how many such records a file holds.

@@ -8,16 +8,45 @@
 
 namespace rk {
 
-// The usual record 06 at once: address mark 1 or 2 and a postcode of four digits; street,
-// addition and employer are then not looked at by any rule. It only answers "no finding";
-// whatever it is not sure of goes to the rules.
+namespace {
+
+// True for a record 06 without content: each of its fields is blank or beyond the line's end.
+bool IsEmptyAddress(std::string_view line) {
+    using namespace field;
+    return IsBlank(Mid(line, kAdresskennzeichen)) && IsBlank(Mid(line, kPostleitzahl)) &&
+           IsBlank(Mid(line, kStrasse)) && IsBlank(Mid(line, kZusatz)) && IsBlank(Mid(line, kDienstgeber));
+}
+
+// True when the postcode field holds a date JJMM: year 1 to 99, month 1 to 12.
+bool IsDateJJMM(std::string_view plz) {
+    const int jahr = Atoi(Mid(plz, field::part::kJahrJJMM));
+    const int monat = Atoi(Mid(plz, field::part::kMonatJJMM));
+    return jahr >= 1 && jahr <= 99 && monat >= 1 && monat <= 12;
+}
+
+}  // namespace
+
+// The usual records 06 at once: address mark 1 or 2 and a postcode of four digits (street,
+// addition and employer are then not looked at by any rule); address mark 3 with everything that
+// carrier 93 asks for, which is clean for every other carrier too; and the record without
+// content. It only answers "no finding"; whatever it is not sure of goes to the rules.
 bool CheckRun::TakeCleanAddressRecord(std::string& strAdressKz) const {
     using namespace field;
     const std::string_view line = m_strZeile;
     if (!m_fastPaths || line.size() < kPostleitzahl.offset + kPostleitzahl.length) return false;
     const char mark = line[kAdresskennzeichen.offset];
-    if ((mark != '1' && mark != '2') || !IsNumeric(line.substr(kPostleitzahl.offset, kPostleitzahl.length)))
-        return false;
+    if (mark == ' ') {
+        if (!IsEmptyAddress(line)) return false;
+        strAdressKz.clear();
+        return true;
+    }
+    const std::string_view plz = Mid(line, kPostleitzahl);
+    if ((mark != '1' && mark != '2' && mark != '3') || !IsNumeric(plz)) return false;
+    if (mark == '3') {
+        if (!IsDateJJMM(plz) || IsBlank(Mid(line, kStrasse)) || IsBlank(Mid(line, kDienstgeber))) return false;
+        strAdressKz = "3";
+        return true;
+    }
     strAdressKz.clear();
     return true;
 }
@@ -29,11 +58,10 @@
     const std::string_view kennzeichen = TrimRight(Mid(line, kAdresskennzeichen));
     const std::string_view plz = TrimRight(Mid(line, kPostleitzahl));
     const std::string_view strasse = TrimRight(Mid(line, kStrasse));
-    const std::string_view zusatz = TrimRight(Mid(line, kZusatz));
     const std::string_view dienstgeber = TrimRight(Mid(line, kDienstgeber));
 
     // A record without content is allowed and says nothing.
-    if (kennzeichen.empty() && plz.empty() && strasse.empty() && zusatz.empty() && dienstgeber.empty()) {
+    if (IsEmptyAddress(line)) {
         strAdressKz.clear();
         return true;
     }
@@ -56,9 +84,7 @@
         ok = false;
     }
     if (Equals(strVT, "93") && Equals(kennzeichen, "3")) {
-        const int jahr = Atoi(Mid(plz, part::kJahrJJMM));
-        const int monat = Atoi(Mid(plz, part::kMonatJJMM));
-        if (jahr < 1 || jahr > 99 || monat < 1 || monat > 12) emit(msg::W55, Raw(plz));
+        if (!IsDateJJMM(plz)) emit(msg::W55, Raw(plz));
         if (strasse.empty()) emit(msg::W56);
         if (dienstgeber.empty()) emit(msg::W58);
     }
